HttpTransfer can misjudge the headers of the final answer. A 3xx answer with an empty Location is treated as a redirect, so the headers handler is never called and the body goes straight to the body handler. A field value that continues on an indented next line loses its continuation, and trailer fields sent after a chunked body overwrite the Content-Length and Content-Range already reported. The headers handler should run before any body byte, continued values should be read whole, and trailers should leave the reported values alone. Ordinary answers and followed redirects must behave as today.

HeaderCallback receives the answer one line at a time. It passes each non-blank line to OnHeaderLine straight away, and on the blank line it decides whether the answer is final. Each line is judged on its own, and the decision about finality rests on has_location_, which only records that a line began with "Location:". Both simplifications go wrong on answers that HTTP allows or that careless servers send.

The most harmful case is the redirect test. When the status begins with '3' and has_location_ is set, HeaderCallback returns early, assuming that libcurl will go on to the new address. libcurl does not follow an empty address, though, and in that case the 3xx answer is the final one. No second answer arrives, so the early return is the last chance to call on_headers_, and it is missed.

Take a 302 with an empty "Location:", a "Content-Length: 12" and twelve bytes of body. Under the present lines has_location_ becomes true, the blank line returns length, and headers_done_ stays false. WriteCallback then hands the twelve bytes to on_body_ without checking whether the headers were reported. A caller that relies on its headers handler to refuse a bad status gets the body of an answer it never had the chance to refuse.

That matters because the fetcher passes a headers handler together with a body handler for its main request, and a headers handler alone for a range request. The interface says that the headers handler runs once the final answer's headers are in. Both uses depend on that promise, and the range request has nothing else to go by.

The second problem is continuation lines. An older form of HTTP lets a field go on in a following line that starts with a space or a tab. Some libcurl versions probably join such lines themselves, but the callback should not depend on that. Suppose a 206 carries "Content-Range: bytes" followed by a line with a tab and "100-199/200". Today OnHeaderLine parses "bytes" alone, which is probably no valid range, and then ignores the second line because it begins with none of the known names.

The third problem is trailers. libcurl passes the trailer fields of a chunked body to the header callback as well, after the body. If a trailer says "Content-Length: 7", OnHeaderLine stores 7 in content_length_, although the headers handler already ran when that value was unset. Anyone who reads the value after Perform returns then sees something that never stood in the headers.

I want the header callback to work on whole fields. It keeps the latest field in a pending string, appends a continuation to it after a single space, and passes it to OnHeaderLine only when a line that is no continuation arrives. For the example above, pending becomes "Content-Range: bytes 100-199/200", and ParseContentRange gets the value in the same form as from a single line. A break in the middle of the numbers would still leave a space there, and I do not want to loosen the range syntax for that.

The status line is the exception to the waiting. It has to take effect at once, because its branch in OnHeaderLine clears has_location_ and headers_done_ from the answer before. If it waited in pending, the check for trailers could discard the next field while headers_done_ still described the old answer. So a line beginning with "HTTP/" flushes the pending field and is then processed immediately.

The pending string needs a home that lives exactly as long as one attempt. The class declaration belongs to the interface and gains nothing from another member, so I use a small HeaderReader struct, local to this source and living on the stack of PerformOnce. CURLOPT_HEADERDATA points to it, and it points back to the transfer. HeaderCallback is still a static member, so it keeps its access to the private state. Each retry starts with a fresh reader, and no text can leak from a failed attempt into the next one.

For redirects I change two things. First, has_location_ is set only by a Location with a non-empty value, so the 302 above reports its headers at the blank line, before its body. An empty Location after a non-empty one does not clear the flag. Second, I stop treating our guess as final. libcurl does not deliver the body of a redirect that it follows, so if WriteCallback is called while headers_done_ is false, the held headers belong to the final answer and are reported first. This covers a Location whose value stands on a continuation line that the installed libcurl does not join.

Such an answer may also have no body, in which case WriteCallback never runs. The reader therefore remembers in redirect_held that a complete set of redirect headers was held back, and a new status line clears it. If the transfer ends with CURLE_OK while redirect_held is set and headers_done_ is false, PerformOnce reports the headers before it looks at stopped_. A handler that returns false there gives kStopped, just as it does from the callback. I require CURLE_OK so that a redirect that fails on its way to the next server remains a failure and does not suddenly report headers.

Asking for redirects to be handled by this class instead of libcurl would remove the guess altogether, but it would mean rebuilding address resolution, the method change after a POST and the redirect limit. That is far too much for this problem. Reporting every 3xx at its blank line would be simpler still, but it would call the handler for redirects that are then followed, and callers would see an answer that is not the final one.

The three reporting points must agree, so one helper, ReportHeaders, sets headers_done_, calls the handler if there is one, and records a stop. Null or empty handlers have to remain valid, since the POST request passes nullptr for both. A second helper, FieldValue, replaces the prefix tests and the hand-counted offsets 15 and 14. One more detail is an answer cut off within its headers: its last field would remain in pending, so PerformOnce passes it on after the transfer, and the stored values are what they are today.

Tests should use a small local server that writes raw answers. They should pin down that the 302 with an empty Location calls the headers handler exactly once and before the first body piece, and that returning false there gives kStopped with no body delivered. They should also cover the continued Content-Range, giving first 100, last 199 and total 200, and a chunked answer whose Content-Length trailer leaves content_length() empty. An ordinary 302 with a usable address should still call the handler once, for the second answer only, and an interim 100 should still not call it.

@@ -1,6 +1,7 @@
 #include "net/internal/http_transfer.h"
 
 #include <charconv>
+#include <cstring>
 #include <mutex>
 
 #include "net/internal/machine_network.h"
@@ -67,6 +68,47 @@
       return std::nullopt;
   }
   return range;
+}
+
+// The trimmed value of the header field in `line` when the field is `name` (given without its
+// colon); nothing for any other field.
+std::optional<std::string> FieldValue(const std::string& line, const char* name) {
+  const size_t name_length = std::strlen(name);
+  if (!StartsWithIgnoringCase(line, name) || line.size() <= name_length || line[name_length] != ':')
+    return std::nullopt;
+  return Trim(line.substr(name_length + 1));
+}
+
+// The line that ends an answer's headers.
+bool IsBlankLine(const std::string& line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// A line that begins with a space or a tab goes on with the field of the line before it.
+bool IsContinuationLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// What the header callback keeps from one line to the next, for one attempt.
+struct HeaderReader {
+  HttpTransfer* transfer = nullptr;
+  // The latest field, without its line end; it is whole once a line follows that does not
+  // continue it.
+  std::string pending;
+  // The headers of a redirect are complete but were not reported, because libcurl is expected to
+  // go on to the new address.
+  bool redirect_held = false;
+};
+
+// Marks the final answer's headers as received and lets the caller judge them; false when the
+// caller stops the exchange.
+bool ReportHeaders(const HttpTransfer::HeadersHandler* handler, bool* headers_done, bool* stopped) {
+  *headers_done = true;
+  if (handler && *handler && !(*handler)()) {
+    *stopped = true;
+    return false;
+  }
+  return true;
 }
 
 void GlobalInitOnce() {
@@ -164,7 +206,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body_.size()));
   }
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpTransfer::HeaderCallback);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+  HeaderReader reader;
+  reader.transfer = this;
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::WriteCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -178,6 +222,14 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(header_list);
   curl_slist_free_all(connect_to);
+
+  // An answer cut off within its headers leaves its last field waiting.
+  if (!reader.pending.empty())
+    OnHeaderLine(reader.pending);
+  // A redirect that libcurl did not follow is the final answer; without a body nothing has
+  // reported its headers yet.
+  if (code == CURLE_OK && reader.redirect_held && !headers_done_)
+    ReportHeaders(on_headers_, &headers_done_, &stopped_);
 
   if (stopped_)
     return Outcome::kStopped;
@@ -201,35 +253,56 @@
     content_range_.reset();
     has_location_ = false;
     headers_done_ = false;
-  } else if (StartsWithIgnoringCase(line, "Content-Length:")) {
-    content_length_ = ParseDecimal(Trim(line.substr(15)));
-  } else if (StartsWithIgnoringCase(line, "Content-Range:")) {
-    content_range_ = ParseContentRange(Trim(line.substr(14)));
-  } else if (StartsWithIgnoringCase(line, "Location:")) {
-    has_location_ = true;
-  }
-}
-
-size_t HttpTransfer::HeaderCallback(char* data, size_t size, size_t count, void* self_pointer) {
-  auto* self = static_cast<HttpTransfer*>(self_pointer);
+  } else if (const auto length = FieldValue(line, "Content-Length")) {
+    content_length_ = ParseDecimal(*length);
+  } else if (const auto range = FieldValue(line, "Content-Range")) {
+    content_range_ = ParseContentRange(*range);
+  } else if (const auto location = FieldValue(line, "Location")) {
+    // libcurl does not follow an empty address: such an answer is no redirect.
+    if (!location->empty())
+      has_location_ = true;
+  }
+}
+
+size_t HttpTransfer::HeaderCallback(char* data, size_t size, size_t count, void* reader_pointer) {
+  auto* reader = static_cast<HeaderReader*>(reader_pointer);
+  HttpTransfer* self = reader->transfer;
   const size_t length = size * count;
-  std::string line(data, length);
-  if (line != "\r\n" && line != "\n") {
+  const std::string line(data, length);
+  const bool status_line = StartsWithIgnoringCase(line, "HTTP/");
+  // After the final answer's headers only the trailers of a chunked body come here. They must not
+  // replace what the caller was told.
+  if (self->headers_done_ && !status_line)
+    return length;
+  if (IsContinuationLine(line)) {
+    if (!reader->pending.empty())
+      reader->pending += " " + Trim(line);
+    return length;
+  }
+  // Any other line shows that the field before it is whole.
+  if (!reader->pending.empty()) {
+    self->OnHeaderLine(reader->pending);
+    reader->pending.clear();
+  }
+  if (status_line) {
+    // Taken at once, so that the previous answer is forgotten before the new fields come.
+    reader->redirect_held = false;
     self->OnHeaderLine(line);
     return length;
   }
-  // The blank line ends an answer's headers. Interim answers and redirects that libcurl follows
-  // are not the final answer.
+  if (!IsBlankLine(line)) {
+    reader->pending = Trim(line);
+    return length;
+  }
+  // The blank line ends an answer's headers. An interim answer is not the final one, and neither
+  // is a redirect, unless libcurl turns out not to follow it.
   if (!self->status_text_.empty() && self->status_text_[0] == '1')
     return length;
-  if (!self->status_text_.empty() && self->status_text_[0] == '3' && self->has_location_)
-    return length;
-  self->headers_done_ = true;
-  if (self->on_headers_ && *self->on_headers_ && !(*self->on_headers_)()) {
-    self->stopped_ = true;
-    return 0;
-  }
-  return length;
+  if (!self->status_text_.empty() && self->status_text_[0] == '3' && self->has_location_) {
+    reader->redirect_held = true;
+    return length;
+  }
+  return ReportHeaders(self->on_headers_, &self->headers_done_, &self->stopped_) ? length : 0;
 }
 
 size_t HttpTransfer::WriteCallback(char* data, size_t size, size_t count, void* self_pointer) {
@@ -237,6 +310,11 @@
   const size_t length = size * count;
   if (self->cancelled_ && self->cancelled_->load(std::memory_order_acquire))
     return 0;
+  // libcurl delivers no body of a redirect that it follows, so a body after headers that were held
+  // back belongs to the final answer: the caller judges those headers first.
+  if (!self->headers_done_ &&
+      !ReportHeaders(self->on_headers_, &self->headers_done_, &self->stopped_))
+    return 0;
   if (self->on_body_ && *self->on_body_ && !(*self->on_body_)(data, length)) {
     self->stopped_ = true;
     return 0;
